The traces of the medial axis and of the full Voronoi diagram give only positions, although every node of the diagram has its clearance and every parabola is sampled by clearance. Anyone who wants to know how wide the boundary is along the axis has to measure it again against the sites. Every point of a trace built from a diagram edge should carry its clearance, in model units, in the `value` field of `TracePt`. The frame's strokes and lines appended by `VDOFFAppendEdgeLine` have no clearance and keep 0. Positions, point order and trace count must stay as they are.

The diagram knows more than the traces pass on. A node has `x`, `y` and `r`, where `r` is its clearance, and a point on a parabolic edge is computed from a clearance in the first place. Yet each `TracePt` starts as a zero-filled record and only `pos` is ever assigned. The width of the boundary at an axis point, which is half of what a medial axis describes, is dropped just before the point is appended.

The loss happens in two places. `walkEdges` has `a.r` and `b.r` at hand, but for an edge between two sites of the same kind it calls `appendLine` with four coordinates, so the radii go no further. For a parabola, `VDOFFAppendSampledEdge` receives the `clearances` array, uses its inner entries to compute positions, and then forgets them.

`TracePt` already has a suitable field. `value` is a scalar carried with the point and never transformed, so I don't need to touch the record or any declaration. The clearance has to be in model units, like `pos`. A kit length becomes a model length by dividing by `kit.scale`, and the shift plays no part because a clearance is a distance and not a place.

I could add the radii as further loose `double` parameters next to the coordinates, but `appendSampled` already takes nine arguments, and pairing the wrong radius with a coordinate would be easy. Instead I introduce a small file-local record, `KitPlace`, holding `x`, `y` and `r` in kit units. `appendPlace` is then the single function that turns such a place into a trace point, so position and clearance are converted together.

With that record, `appendSampled` no longer needs separate `from` and `to` arguments, because they are the clearances of its first and last place. In the apex case the present calls pass `d / 2` with the apex and `rStart` or `rEnd` with the node. In the other case they pass the smaller radius with its own node first. So `first.r` and `last.r` are exactly the numbers passed today, and the range test, the finest tolerance and the sampling request all receive the same values.

`VDOFFAppendSampledEdge` must keep its signature, since it is declared for other files. It gets the end points as coordinates only, so I take their clearances from `clearances[0]` and `clearances[count - 1]`. The sampler returns sorted parameters over the requested range with both limits included, so these two entries are the end clearances. This does change what the function reads: today it never looks at the first and last entries, and now a caller has to have meaningful numbers there. For `count` 1 both ends read the same entry, and the early return for `count <= 0` still comes before any access.

Measuring the end clearance as the distance from the parabola's line would avoid reading those entries. I prefer the array because it holds the node's own `r`. Two traces meeting at a node then carry the same number there, rather than two numbers that differ in the last bits.

The evaluator has one special case. When `root` is negative, the requested clearance lies below the smallest one the parabola has, and the position falls back to the apex. The clearance at the apex is `d / 2`, not the requested number, so `parabolaPlace` returns the apex with `d / 2` there. For `d` = 8 and a clearance of 3.999999, `root` is slightly below zero, the place is the apex, and its clearance is 4. `VDOFFParabolaPoint` wraps `parabolaPlace` and hands out the same model point as now. `VDOFFParabolaEdgeToTraces` needs the apex too, so both use `parabolaApex`.

Here is a worked case. Take a scale of 4 with zero shifts, a segment on the kit line y = 0 with normal (0, 1), and a point site at (20, 8), so `d` is 8. Let the edge run from (12, 8) with `r` 8 to (24, 5) with `r` 5. The two nodes lie on opposite sides, so two traces start at the apex (20, 4). In the model, the first runs from (5, 1) to (3, 2) and the second from (5, 1) to (6, 1.25). Today every point on both has `value` 0. With the new code the apex carries 1 on both traces, the far ends carry 2 and 1.25, and each inner sample carries its own clearance divided by 4.

These values also behave well between samples. On a parabola the clearance equals the distance from the segment's line, and that distance is linear along any chord. Interpolating between two neighbouring points therefore gives the chord point's exact distance from that line. An edge between two segments is linear in the same way, and so is the straight trace drawn when the point ends the segment.

An edge between two point sites is different, and I want that to be clear. With sites at (0, 0) and (8, 0) and nodes at (4, 3) and (4, -3), both nodes have clearance 5, while halfway between them it is 4. The trace has only its two ends, and both values are right for those points, but interpolating between them overstates the width in the middle. Adding points there would change the shape of traces that are documented as straight, so I leave the point count alone. The comment at the top states that the value belongs to the point itself.

Two kinds of line have no clearance to give. The strokes for the frame's four sides belong to edges without sites, so I pass 0 for both ends. `VDOFFAppendEdgeLine` is given bare coordinates by its caller, so its points keep `value` 0 as they do now. `appendLine` stops going through it and appends its two places directly, which is how the node radii reach the trace.

Positions must not change even in the last bit, so I keep each expression as it stands: the same products in the evaluator, and the side test still measured from the point site. `VDOFFMedialAxis` cleans the list after the walk with `TRACEListRemoveDegenerate`. That step removes zero-length elements, so a dropped point and the one that stays have practically the same position and hence the same clearance. The cleaning probably goes by position alone, which is still to be checked. It is also worth checking that nothing downstream of the axis already gives `value` a meaning of its own.

A test should fill the tables by hand with a scale other than 1, otherwise a missing division goes unnoticed. It should pin the three model values of the parabola above, an edge whose start has the larger radius so that the traversal is reversed, and a straight edge between two segments with different node radii. It should also check that the frame strokes stay at 0, and that positions and point counts match those the existing cases expect.

@@ -1,5 +1,10 @@
 // The medial axis: the edges of the kit's diagram as traces, pruned at
 // shallow corners and wherever a segment meets its own end point.
+//
+// A point of a trace built from a diagram edge carries its clearance, in model
+// units, as TracePt::value. The value is that of the point itself: along an
+// edge between two point sites the clearance is not linear between the ends.
+// The frame's strokes and the points of VDOFFAppendEdgeLine carry 0.
 
 #include "kernel/contours/voronoi_bridge.h"
 
@@ -27,6 +32,19 @@
 Point3 toModel(const VDTables& kit, double x, double y)
 {
     return {x / kit.scale + kit.shiftX, y / kit.scale + kit.shiftY, 0.0};
+}
+
+// A place of the diagram with its clearance, all in kit units.
+struct KitPlace {
+    double x, y; // position
+    double r;    // clearance; 0 where there is none to give
+};
+
+// The place of a node (the index must be valid).
+KitPlace nodePlace(const VDTables& kit, int index)
+{
+    const VDNode& node = kit.nodes[static_cast<std::size_t>(index)];
+    return {node.x, node.y, node.r};
 }
 
 bool validIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
@@ -98,6 +116,15 @@
 
 int newTrace(Trace** trace) { return LSTCreate(sizeof(TracePt), trace); }
 
+// Appends the place as a model point with its clearance, a length and so only scaled, as the value.
+int appendPlace(const VDTables& kit, const KitPlace& place, Trace* trace)
+{
+    TracePt pt{};
+    pt.pos = toModel(kit, place.x, place.y);
+    pt.value = place.r / kit.scale;
+    return LSTAppend(trace, &pt);
+}
+
 // Links a trace that holds points at the tail of the list; an empty one is destroyed.
 int linkTrace(Trace** trace, TraceNode** list)
 {
@@ -116,31 +143,51 @@
     return KRT_OK;
 }
 
-// A straight trace between two kit points.
-int appendLine(double x1, double y1, double x2, double y2, TraceNode** list)
-{
+// A straight trace between two places.
+int appendLine(const KitPlace& first, const KitPlace& last, TraceNode** list)
+{
+    const VDTables& kit = *API_Tables();
     Trace* trace = nullptr;
     int status = newTrace(&trace);
-    if (status == KRT_OK) status = VDOFFAppendEdgeLine(x1, y1, x2, y2, trace);
+    if (status == KRT_OK) status = appendPlace(kit, first, trace);
+    if (status == KRT_OK) status = appendPlace(kit, last, trace);
     if (status == KRT_OK) return linkTrace(&trace, list);
     LSTDestroy(&trace);
     return status;
 }
 
-// The sampled parabola between the clearances `from` and `to` (ascending), from the kit point `first` to `last`.
-int appendSampled(const Parabola& parabola, double threshold, double from, double to, double x1, double y1, double x2,
-                  double y2, TraceNode** list)
-{
-    if (!(from < to)) return KRT_OK;
+// The apex of the parabola, its place of least clearance.
+KitPlace parabolaApex(const Parabola& p)
+{
+    return {p.footX + p.d / 2 * p.a, p.footY + p.d / 2 * p.b, p.d / 2};
+}
+
+// The place of the parabola at the clearance; the apex, with the apex's clearance, for one the parabola never has.
+KitPlace parabolaPlace(const Parabola& p, double clearance)
+{
+    const double root = p.d * (2 * clearance - p.d);
+    if (root < 0) return parabolaApex(p);
+    const double w = p.side * std::sqrt(root);
+    return {p.footX + clearance * p.a + w * p.b, p.footY + clearance * p.b - w * p.a, clearance};
+}
+
+// The sampled parabola from the place `first` to the place `last`, whose clearance is the larger one; nothing when
+// it is not.
+int appendSampled(const Parabola& parabola, double threshold, const KitPlace& first, const KitPlace& last,
+                  TraceNode** list)
+{
+    if (!(first.r < last.r)) return KRT_OK;
     // Sampling finer than a millionth of the parabola's own reach follows nothing the diagram holds and would only
     // multiply the points of a long parabola beyond any use. A threshold of 0 asks for the chord tolerance.
-    const double finest = 1e-6 * to / API_Tables()->scale;
+    const double finest = 1e-6 * last.r / API_Tables()->scale;
     const double tolerance = threshold == 0.0 ? 0.0 : std::max(threshold / 2, finest);
     double* clearances = nullptr;
     int count = 0;
     Parabola copy = parabola;
-    int status = SEGTessellateCurve({&copy, tolerance, from, to, &clearances, &count, VDOFFParabolaPoint, nullptr});
-    if (status == KRT_OK) status = VDOFFAppendSampledEdge(&parabola, x1, y1, x2, y2, clearances, count, list);
+    int status =
+        SEGTessellateCurve({&copy, tolerance, first.r, last.r, &clearances, &count, VDOFFParabolaPoint, nullptr});
+    if (status == KRT_OK)
+        status = VDOFFAppendSampledEdge(&parabola, first.x, first.y, last.x, last.y, clearances, count, list);
     std::free(clearances);
     return status;
 }
@@ -157,10 +204,10 @@
         const int k1 = e->site1.kind, k2 = e->site2.kind;
         if (k1 == VD_SITE_ARC || k2 == VD_SITE_ARC) continue;
         if (walk == Walk::Filtered && !VDOFFIsMedialAxisEdge(threshold, i)) continue;
-        const VDNode& a = kit.nodes[static_cast<std::size_t>(e->start)];
-        const VDNode& b = kit.nodes[static_cast<std::size_t>(e->end)];
+        const KitPlace a = nodePlace(kit, e->start);
+        const KitPlace b = nodePlace(kit, e->end);
         if (k1 == k2)
-            status = appendLine(a.x, a.y, b.x, b.y, list);
+            status = appendLine(a, b, list);
         else
             status = VDOFFParabolaEdgeToTraces(threshold, i, a.r, b.r, a.x, a.y, b.x, b.y, list);
     }
@@ -172,26 +219,16 @@
 int VDOFFAppendEdgeLine(double x1, double y1, double x2, double y2, Trace* trace)
 {
     const VDTables& kit = *API_Tables();
-    TracePt pt{};
-    pt.pos = toModel(kit, x1, y1);
-    int status = LSTAppend(trace, &pt);
-    pt.pos = toModel(kit, x2, y2);
-    if (status == KRT_OK) status = LSTAppend(trace, &pt);
-    return status;
+    // Bare coordinates come without a clearance: the values stay 0.
+    const int status = appendPlace(kit, {x1, y1, 0.0}, trace);
+    if (status != KRT_OK) return status;
+    return appendPlace(kit, {x2, y2, 0.0}, trace);
 }
 
 int VDOFFParabolaPoint(void* parabola, double clearance, Point3* point)
 {
-    const Parabola& p = *static_cast<const Parabola*>(parabola);
-    const double root = p.d * (2 * clearance - p.d);
-    double x = 0.0, y = 0.0;
-    if (root < 0) {
-        x = p.footX + p.d / 2 * p.a, y = p.footY + p.d / 2 * p.b;
-    } else {
-        const double w = p.side * std::sqrt(root);
-        x = p.footX + clearance * p.a + w * p.b, y = p.footY + clearance * p.b - w * p.a;
-    }
-    *point = toModel(*API_Tables(), x, y);
+    const KitPlace place = parabolaPlace(*static_cast<const Parabola*>(parabola), clearance);
+    *point = toModel(*API_Tables(), place.x, place.y);
     return KRT_OK;
 }
 
@@ -202,16 +239,11 @@
     const VDTables& kit = *API_Tables();
     Trace* trace = nullptr;
     int status = newTrace(&trace);
-    TracePt pt{};
-    pt.pos = toModel(kit, x1, y1);
-    if (status == KRT_OK) status = LSTAppend(trace, &pt);
-    Parabola copy = *parabola;
-    for (int i = 1; status == KRT_OK && i < count - 1; ++i) {
-        VDOFFParabolaPoint(&copy, clearances[i], &pt.pos);
-        status = LSTAppend(trace, &pt);
-    }
-    pt.pos = toModel(kit, x2, y2);
-    if (status == KRT_OK) status = LSTAppend(trace, &pt);
+    // The ends keep the caller's positions; the first and last clearances are theirs.
+    if (status == KRT_OK) status = appendPlace(kit, {x1, y1, clearances[0]}, trace);
+    for (int i = 1; status == KRT_OK && i < count - 1; ++i)
+        status = appendPlace(kit, parabolaPlace(*parabola, clearances[i]), trace);
+    if (status == KRT_OK) status = appendPlace(kit, {x2, y2, clearances[count - 1]}, trace);
     if (status == KRT_OK) return linkTrace(&trace, list);
     LSTDestroy(&trace);
     return status;
@@ -252,30 +284,32 @@
     if (!segmentFirst && !(s1.kind == VD_SITE_POINT && s2.kind == VD_SITE_SEGMENT)) return KRT_OK;
     const VDSegment& seg = kit.segments[static_cast<std::size_t>(segmentFirst ? s1.index : s2.index)];
     const int pointIndex = segmentFirst ? s2.index : s1.index;
-    if (pointIndex == seg.i1 || pointIndex == seg.i2) return appendLine(x1, y1, x2, y2, list);
+    const KitPlace start{x1, y1, rStart}, end{x2, y2, rEnd};
+    if (pointIndex == seg.i1 || pointIndex == seg.i2) return appendLine(start, end, list);
 
     const VDPoint& p = kit.points[static_cast<std::size_t>(pointIndex)];
     double a = seg.a, b = seg.b, c = seg.c;
     double d = a * p.x + b * p.y + c;
     if (d < 0) a = -a, b = -b, c = -c, d = -d;
     Parabola parabola{p.x - d * a, p.y - d * b, a, b, 0, d};
-    auto sideOf = [&](double x, double y) {
-        const double l = b * (x - p.x) - a * (y - p.y);
+    auto sideOf = [&](const KitPlace& place) {
+        const double l = b * (place.x - p.x) - a * (place.y - p.y);
         return (l > 0) - (l < 0);
     };
-    const int side1 = sideOf(x1, y1), side2 = sideOf(x2, y2);
+    const int side1 = sideOf(start), side2 = sideOf(end);
     if (side1 == -side2) {
         // Through the apex, at clearance d / 2: one trace from it to each node.
-        const double apexX = parabola.footX + d / 2 * a, apexY = parabola.footY + d / 2 * b;
+        const KitPlace apex = parabolaApex(parabola);
         parabola.side = d == 0.0 ? 0 : side1;
-        int status = appendSampled(parabola, threshold, d / 2, rStart, apexX, apexY, x1, y1, list);
+        const int status = appendSampled(parabola, threshold, apex, start, list);
         if (status != KRT_OK) return status;
         parabola.side = d == 0.0 ? 0 : -side1;
-        return appendSampled(parabola, threshold, d / 2, rEnd, apexX, apexY, x2, y2, list);
+        return appendSampled(parabola, threshold, apex, end, list);
     }
     parabola.side = d == 0.0 ? 0 : (side1 != 0 ? side1 : side2);
-    if (rStart <= rEnd) return appendSampled(parabola, threshold, rStart, rEnd, x1, y1, x2, y2, list);
-    return appendSampled(parabola, threshold, rEnd, rStart, x2, y2, x1, y1, list);
+    // One branch: from the node of the smaller clearance to the other.
+    if (rStart <= rEnd) return appendSampled(parabola, threshold, start, end, list);
+    return appendSampled(parabola, threshold, end, start, list);
 }
 
 int VDOFFMedialAxisEdges(double threshold, TraceNode** list)
@@ -302,7 +336,8 @@
         const VDNode& t = kit.nodes[static_cast<std::size_t>(e->end)];
         const double x[4] = {t.x - dx, s.x, t.x + dx, s.x};
         const double y[4] = {s.y, t.y + dy, s.y, t.y - dy};
-        status = appendLine(t.x, t.y, x[i], y[i], list);
+        // The frame separates no sites: its strokes have no clearance.
+        status = appendLine({t.x, t.y, 0.0}, {x[i], y[i], 0.0}, list);
     }
     if (status == KRT_OK) status = walkEdges(threshold, Walk::All, list);
     return status;
